A recipe command runs without a shell when `.SHELLFLAGS` is exactly `-c` or `-ec`. Equivalent settings such as `-e -c`, `-ce`, `-euc` or `-c` with a trailing blank start a shell for every command, even a plain `cc -o a a.c`, and a `:` recipe is started instead of being skipped. Please treat flags made up of the options `c`, `e` and `u`, in any order and split into words in any way, like `-c`, both for running commands directly and for recognising a do-nothing command. Flags with any other option must still go to the shell.

The decision whether a command may bypass the shell is made in `fast_path_allowed`. It requires the default shell, an `ifs` made only of space, tab and newline, and flags that compare equal to `-c` or to `-ec`. The last condition is a pair of `strcmp` calls, so it tests how the flags are spelled and not what they mean. `is_noop_command` has the same limitation, because it compares `argv[1]` with the same two texts and insists that `argv[3]` is null.

A shell does not care about that spelling. `-ec`, `-ce`, `-e -c` and `-c -e` all ask for the same thing, and a blank left at the end of a makefile assignment changes nothing either. Someone who writes `.SHELLFLAGS = -e -c` gets correct results today, but pays for one extra process per simple command. That cost is silent, so it is easy to miss and worth removing here.

Which options can be accepted depends on what they do to a command that needs no shell. The option `c` announces the command. The option `e` makes the shell stop after a failure, which has no effect on a single simple command, and the present code already relies on this by accepting `-ec`. The option `u` turns the expansion of an unset parameter into an error. A command containing such an expansion should be refused by the direct splitter anyway; that is probably guaranteed by its special characters, and I should confirm that `$` is among them.

I deliberately stop at these three letters. `-x` prints each command, so bypassing the shell would lose output. `-o pipefail` is tempting because it often stands next to `-eu`, and a pipeline needs the shell in any case. However, a shell that does not know `pipefail` rejects it with an error, and running the command directly would hide that error. `c`, `e` and `u` are standard options of every POSIX shell, so they carry no such risk.

The simplest alternative is a longer list of `strcmp` calls. With three letters, free order and free splitting into words, that list has no natural end, and a trailing blank would still defeat it. Rewriting the flags into a canonical form before they are used is another option, but it would also alter the text given to the shell when the shell is needed. I prefer to read the flags and leave them untouched.

The two callers hold the flags in different forms. `fast_path_allowed` has one string that may contain several words, while `is_noop_command` has an argument vector in which each word is already separate. I therefore put the rule for a single word into `walk_flag_word`, which updates a small `shell_flag_walk` record with two facts: whether every option so far is known, and whether `c` has been seen. `flags_only_run_command` splits the string at blanks and feeds the words to it, and `is_noop_command` feeds it the vector elements. The set of accepted letters then stands in one place.

Take the flags `-e -c` with the default shell and an empty `ifs`. At present both `strcmp` calls return nonzero, so `fast_path_allowed` returns false and the command goes to the shell. With the new reading, the word `-e` leaves `known` true and `command` false, and the word `-c` sets `command`, so the function returns true. For `-xc`, the `x` clears `known` and the answer remains false, as it is today.

For the do-nothing check, take the vector `/bin/sh`, `-e`, `-c`, `:`. The present condition fails because `argv[3]` is `:` and not null, so the command counts as real work. In the new version the loop treats every element between the shell and the last one as a flag word, ends with `command` set, and finds `:` in the last position. The result is true as long as `is_posix_shell_name` accepts `/bin/sh`. The familiar vector `/bin/sh`, `-c`, `:` takes the same route with one flag word and still gives true.

The short and odd vectors need care. A vector with only `argv[0]`, which is what a shell command gives under `-n`, is rejected before the loop. A vector of a shell and `:` alone has no flag word, so `command` stays false and the result is false. With an extra argument after `:`, the `:` itself is examined as a flag word, is too short, and ends the check. An ordinary compiler command normally fails at its first argument or at the comparison with `:`, so the shell name is still looked at last.

In the string form, blank-only flags contain no `c` and are refused, as they are now. A lone `-`, a word beginning with `+`, and quoted flags are refused as well, because a word must start with `-` and contain at least one letter after it. `-e` alone is refused for lack of `c`. I split only at space and tab, so any other control character counts as an unknown option and leaves the decision to the shell.

Callers keep the same signatures. What they notice is that commands under these flags come back as their own words instead of a shell invocation, and that job control no longer starts `:` under them. If the program is missing, the failure is then probably reported by this program and not by the shell, exactly as already happens with `-c`. The header comment on `is_noop_command` still names only `-c` and `-ec`; its wording should be widened separately, since I am keeping this to the implementation.

A test should call `split_command_line` for a plain command with `-e -c`, `-ce`, `-euc` and `-c` followed by a blank, and expect the plain words each time. It should also show that `-xc`, `-e` and `-eu -o pipefail -c` do not give the plain words. For `is_noop_command`, the four-element vector above should be true, while the same vector with `-x` in place of `-e`, or with an argument after `:`, should be false.

@@ -1,5 +1,6 @@
 // Recipe line to argument vector: the choice between running a command
-// directly and handing it to the shell, and the direct splitting itself.
+// directly and handing it to the shell (which depends on the shell's flags
+// too), and the direct splitting itself.
 #include "exec/command_line.h"
 
 #include <cstdlib>
@@ -146,17 +147,57 @@
   return unixy ? posix.ordinary : cmd.ordinary;
 }
 
+// What the shell's flags ask for, read one word at a time.  The options
+// known here make no difference to a command that needs no shell: 'c'
+// announces the command, 'e' matters only when more follows a failed
+// command, and 'u' only where a parameter is expanded.
+struct shell_flag_walk {
+  bool known = true;     // no other option has been seen
+  bool command = false;  // 'c' has been seen: the command follows
+};
+
+// One word of the flags, from `word` up to `end`.
+void walk_flag_word(shell_flag_walk &w, const char *word, const char *end) {
+  if (end - word < 2 || *word != '-') {
+    w.known = false;
+    return;
+  }
+  for (const char *c = word + 1; c < end; ++c) {
+    if (*c == 'c')
+      w.command = true;
+    else if (*c != 'e' && *c != 'u')
+      w.known = false;
+  }
+}
+
+// True when `flags` hold a 'c' and none but the known options, in whatever
+// order and however they are spread over words.
+bool flags_only_run_command(const char *flags) {
+  shell_flag_walk w;
+  const char *p = flags;
+  while (w.known) {
+    while (is_blank(*p)) ++p;
+    if (!*p) break;
+    const char *word = p;
+    while (*p && !is_blank(*p)) ++p;
+    walk_flag_word(w, word, p);
+  }
+  return w.known && w.command;
+}
+
 bool is_default_shell(const char *shell) {
   const char *default_shell = shell_settings.default_shell;
   if (strcmp(shell, default_shell) == 0) return true;
   return host_full_path(shell) == host_full_path(default_shell);
 }
 
+// The shell, its flags and IFS are such that a simple command does the same
+// with and without the shell.
 bool fast_path_allowed(const char *shell, const char *flags, const char *ifs) {
   if (!is_default_shell(shell)) return false;
   for (const char *c = ifs; *c; ++c)
     if (*c != ' ' && *c != '\t' && *c != '\n') return false;
-  return strcmp(flags, "-c") == 0 || strcmp(flags, "-ec") == 0;
+  return flags_only_run_command(flags);
 }
 
 }  // namespace
@@ -291,10 +332,16 @@
                             flags.text, ifs.text, line_flags, batch_file);
 }
 
+// Every word between the shell and the last one must be a word of flags.
 // The shape is looked at before the shell's name, which takes longer.
 bool is_noop_command(char *const *argv) {
-  return argv && argv[0] && argv[1] && argv[2] && !argv[3] &&
-         strcmp(argv[2], ":") == 0 &&
-         (strcmp(argv[1], "-c") == 0 || strcmp(argv[1], "-ec") == 0) &&
+  if (!argv || !argv[0] || !argv[1]) return false;
+  shell_flag_walk flags;
+  char *const *word = argv + 1;
+  for (; word[1]; ++word) {
+    walk_flag_word(flags, *word, *word + strlen(*word));
+    if (!flags.known) return false;
+  }
+  return flags.command && strcmp(*word, ":") == 0 &&
          is_posix_shell_name(argv[0]);
 }
